The click benchmark times the "Wylicz" buttons but not the window's other everyday action, choosing a thermocouple type from the menu. The type is selected only as untimed preparation, so a slowdown there goes unnoticed. Please measure the latency of a type selection as well, with and without the repaint it causes. Measure it both when the boxes are already reset and when they all hold text, across all types in the menu. A run must report an error if the last selection leaves the window in the wrong state or a message box opens. The existing click measurements should keep their meaning.

The benchmark drives the real main window, but it times only one kind of action. In runClicks the item mnuTypJ is triggered once, ahead of the timed loop, and the loop then presses a button. The cost of a type selection therefore never reaches a reported number. If that handler became ten times slower, every figure would look the same.

That gap matters because a selection is not a trivial step. By the description in form.h, it stores the type, sets the check marks, writes four Info labels and resets ten boxes to their initial texts. That is probably more widget work than one calculation does, since a calculation writes only the output boxes of its own panel. It deserves its own timing next to the clicks.

The first decision is what one iteration should do. Triggering the same item again and again would be the simplest loop, but it would measure the wrong thing. The Info labels would already hold the texts being written, and as far as I know QLabel returns early when its text does not change. I therefore move to the next type in the menu on every iteration, so that each selection really changes the labels.

Going round the menu means that the figure is a mean over the types, not the cost of one chosen type. I accept that, because every type runs through the same kind of selection and only the texts differ. One benchmark per type would add twenty more rows for each variant without telling a reader much. An iteration count that is not a multiple of ten gives some types one extra turn, which does not matter over a long run.

The starting point has to be fixed as well. Google Benchmark calls the function several times while it looks for an iteration count, and the previous call may have ended on any type. I trigger the first menu item before the loop, which is J, so the first timed selection always goes from J to K. Without that step, a call could begin by selecting the type that is already active.

The second decision concerns the boxes. After one selection they hold their initial texts, so a plain loop would only ever reset boxes that are already reset. A user normally changes the type after a calculation, when the boxes hold numbers. I make this an argument called filled: with 0 the boxes stay as the last selection left them, and with 1 all ten hold "100" before each selection.

Filling the boxes must not count as part of the selection, so it runs between PauseTiming and ResumeTiming. It also has to process its own events there. Otherwise the repaint variant would pay inside the timed part for painting the filled boxes. The pause has a small cost of its own, so a difference of a few hundred nanoseconds between the two arguments should not be read as a real one.

I trigger the QAction instead of moving a mouse over an opened menu. A popup menu brings its own window and its own event handling, and those would blur the handler's share. Triggering is also how runClicks already selects J. The two variants then follow the pattern of the click benchmarks: one times the handler alone, and the other adds processEvents so that the repaint is included.

The list of types should come from form::kTypeMenu and not from a second list written by hand. That table also contains a separator, which has no type, so only entries whose command is SelectType are taken. Its names are string_views over character arrays without a terminating zero, so passing their data pointer to QLatin1String would read past the end. For that reason named has to accept a std::string_view and convert it with fromUtf8. The existing calls with string literals still compile and find the same objects.

A benchmark that silently does nothing is worse than none, so the final state has to be checked, as the clicks already check theirs. Three things show that a selection happened: the index returned by Typ, the check mark of each type item, and the texts. For the texts I compare with form::selection, which is the program's own description of the result. This way no catalogue text is copied into the benchmark.

The texts belong to two kinds of widget, labels and line edits. I read both through the Qt property named text, which QLabel and QLineEdit both have, so one loop covers all fourteen assignments. That the labels are QLabel objects is an inference from form.h, which calls them static texts. If they were something without that property, the check would report an unexpected text and would not pass unnoticed.

Take a call with one iteration and filled set to 1. The window starts on J, where Label1_0 reads "Termopara J", and every box is then set to "100". The timed trigger selects K. Afterwards Typ must return 1, only the K item may be checked, Label1_0 must read "Termopara K", Text2_1 must be back to "0" and Text2_0 must be empty. If Text2_0 still held "100", the run would end with "unexpected text in Text2_0: 100". Under the present code no timed loop triggers a type item, so such a fault goes unreported.

Both kinds of run need the same test for a message box, so I move it out of runClicks into a small function that marks the state as failed and returns true. For the clicks the outcome is unchanged. If a box opened, the error is still "a message box opened" and the output is not compared. If none opened, an output that differs from the expected one still gives "unexpected output" followed by the text. A panel that expects "2,4°C" and shows it still passes.

The click runs also stay independent of the new ones. They select J themselves before filling their inputs, so it does not matter that a selection run may end on another type. The check covers only the last selection of a call, just as the clicks check only their final output, because checking inside the loop would distort the timing. Finally, the custom context needs an entry that says what 0 and 1 mean, since a bare filled:1 in a saved report would be hard to interpret.

@@ -1,6 +1,8 @@
-// Latency of one "Wylicz" click through the real widgets of the main window:
-// a mouse press and release on the button, up to the result written into its
-// output box. Inputs are valid, so no message box opens.
+// Latency of the user's actions through the real widgets of the main window.
+// One "Wylicz" click is a mouse press and release on the button, up to the
+// result written into its output box. One type selection is a trigger of a
+// type's menu item, up to the texts and check marks it writes. Inputs are
+// valid, so no message box opens.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,9 +12,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
+#include <cstddef>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "form.h"
 #include "form1.h"
+#include "katalog.h"
 #include "utf8.h"
 
 namespace {
@@ -21,8 +31,8 @@
 
 // A control or menu item by its object name ("Text2_0", "mnuTypJ").
 template <typename T>
-T* named(const char* name) {
-    return okno->findChild<T*>(QLatin1String(name));
+T* named(std::string_view name) {
+    return okno->findChild<T*>(fromUtf8(name));
 }
 QLineEdit* box(const char* name) {
     return named<QLineEdit>(name);
@@ -49,6 +59,23 @@
 };
 
 MessageCloser* closer = nullptr;
+
+// A type's menu item and the type it selects.
+struct TypeItem {
+    QAction* action;
+    engine::TypTermopary typ;
+};
+
+// Every type item in the menu's order, without the separator.
+std::vector<TypeItem> typeItems() {
+    std::vector<TypeItem> items;
+    for (const form::MenuItem& m : form::kTypeMenu) {
+        if (m.command == form::Command::SelectType) {
+            items.push_back({named<QAction>(m.name), m.typ});
+        }
+    }
+    return items;
+}
 
 struct Panel {
     const char* name;
@@ -75,6 +102,43 @@
      [] { return box("Text3_2"); }, "100,02"},
 };
 
+// Puts a text into every box and paints it, so that a selection timed next
+// does not pay for that painting.
+void fillBoxes() {
+    for (const form::Id id : form::kBoxes) {
+        named<QLineEdit>(form::control(id).name)->setText(QStringLiteral("100"));
+    }
+    QCoreApplication::processEvents();
+}
+
+// How the window differs from what selecting `typ` should leave; empty when it
+// does not.
+std::string selectionFault(engine::TypTermopary typ) {
+    if (okno->Typ() != static_cast<int>(engine::indeks(typ))) return "type not stored";
+    for (const TypeItem& item : typeItems()) {
+        if (item.action->isChecked() != (item.typ == typ)) {
+            return "wrong check mark on " + item.action->objectName().toStdString();
+        }
+    }
+    const form::Selection expected = form::selection(typ);
+    for (const form::Assignment& a : expected.texts) {
+        // Labels and boxes alike have the property "text".
+        const std::string_view name = form::control(a.control).name;
+        const QString shown = named<QWidget>(name)->property("text").toString();
+        if (shown != fromUtf8(a.text)) {
+            return "unexpected text in " + std::string(name) + ": " + shown.toStdString();
+        }
+    }
+    return {};
+}
+
+// Fails the run if a message box opened since `before` was read.
+bool messageOpened(benchmark::State& state, int before) {
+    if (closer->shown == before) return false;
+    state.SkipWithError("a message box opened");
+    return true;
+}
+
 // Sets the inputs, empties the output and checks afterwards that the clicks
 // really produced the expected result and no message.
 template <typename Body>
@@ -87,11 +151,34 @@
     for (auto _ : state) {
         body(button);
     }
-    if (closer->shown != before) {
-        state.SkipWithError("a message box opened");
-    } else if (p.output()->text() != fromUtf8(p.expected)) {
+    if (messageOpened(state, before)) return;
+    if (p.output()->text() != fromUtf8(p.expected)) {
         state.SkipWithError(("unexpected output " + p.output()->text().toStdString()).c_str());
     }
+}
+
+// Selects the next type of the menu in every iteration, so that each selection
+// changes the Info texts, and checks the last one afterwards. The argument says
+// whether all boxes are filled, untimed, before each selection.
+template <typename Body>
+void runSelections(benchmark::State& state, Body body) {
+    const std::vector<TypeItem> items = typeItems();
+    const bool filled = state.range(0) != 0;
+    std::size_t at = 0;
+    items[at].action->trigger();
+    const int before = closer->shown;
+    for (auto _ : state) {
+        if (filled) {
+            state.PauseTiming();
+            fillBoxes();
+            state.ResumeTiming();
+        }
+        at = (at + 1) % items.size();
+        body(items[at].action);
+    }
+    if (messageOpened(state, before)) return;
+    const std::string fault = selectionFault(items[at].typ);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // The click alone: the handler runs inside the release event.
@@ -113,6 +200,23 @@
     });
 }
 
+// The type selection alone, without opening the menu.
+void BM_SelectType(benchmark::State& state) {
+    runSelections(state, [](QAction* a) { a->trigger(); });
+}
+
+// The selection followed by the event processing it causes, repaint included.
+void BM_SelectTypeAndRepaint(benchmark::State& state) {
+    runSelections(state, [](QAction* a) {
+        a->trigger();
+        QCoreApplication::processEvents();
+    });
+}
+
+void selectionArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("filled")->Arg(0)->Arg(1);
+}
+
 void panelArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("panel");
     for (int i = 0; i < 3; ++i) b->Arg(i);
@@ -121,6 +225,8 @@
 BENCHMARK(BM_Click)->Apply(panelArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonClick)->Apply(panelArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickAndRepaint)->Apply(panelArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectType)->Apply(selectionArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectTypeAndRepaint)->Apply(selectionArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -143,6 +249,9 @@
     benchmark::AddCustomContext("panels",
                                 "0 = Command1 (classes), 1 = Command2 (T->EMF), "
                                 "2 = Command3 (EMF->T)");
+    benchmark::AddCustomContext("filled",
+                                "0 = boxes already reset, 1 = every box holds text "
+                                "before each type selection");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
